The week number tests cover weeks that start on Sunday, Monday and Saturday, but picker::weekNumber takes any first weekday from 0 to 6. A mistake in the numbering from Tuesday, Wednesday, Thursday or Friday would go unnoticed. So would one on an ordinary day that no listed date touches. Please cover those four starts at the turn of the year. For all seven starts, also check a long run of consecutive days: the number holds through a week, moves on at its first day, and starts over at 1 in the right week of each year.

The constants at the top of the tests name three first weekdays: Sunday, Monday and Saturday. The contract of picker::weekNumber is wider, because firstWeekday runs from 0 for Sunday to 6 for Saturday. A week from Monday follows ISO 8601, and a week from any other day takes the week of 1 January as week 1. Tuesday to Friday therefore belong to the second rule, yet they have no constant here, and a wrong number for them would pass unseen.

There is a second gap. Each WeekCase pins one date to one number, which suits the awkward turns of the year but says nothing about the days between them. An error that changes the number in the middle of a week, or skips a number in some month, shows up if a listed date happens to fall on it. More hand-picked dates would help a little, but the grid relies on a general property: the seven days of one row share a number.

I take both routes, since they catch different errors. For the four missing starts I add literal cases, worked out from the rule in the header. For all seven starts I add a parameterized test on the first weekday that walks through consecutive days. The walk does not calculate the expected number itself, because that would repeat the arithmetic under test and could share its mistake. It compares each day with the day before.

The relation is simple. If a day is not the first weekday, its number equals the previous day's. If it is, the number is either one higher or it is 1, and in the latter case the previous number has to be at least 52. That bound holds under both rules: successive week 1s start a whole number of weeks apart, and a year of 365 or 366 days leaves room for 52 or 53 of them. The range is 2 January 2000 to 31 January 2028. The years 2000 to 2027 include a common year and a leap year beginning on each weekday, so each shape of year occurs.

The walk alone is not enough, because a counter that never started over, or started over in the wrong week, could satisfy it. A second test therefore fixes where week 1 lies. Its anchor is 1 January for six of the starts and 4 January for Monday, because the ISO week with the year's first Thursday always contains 4 January. The anchor has to give 1, and the day seven days earlier has to give 52 or more. Together the two tests determine the number of each day in the walk from the first anchor onwards.

The closest neighbour of the ISO case makes a good example. 31 December 2024 is a Tuesday, so in weeks from Tuesday it begins the week that holds 1 January 2025, and the expected number is 1. The day before belongs to the week from 24 December. Week 1 of 2024 starts on 26 December 2023, which is 364 days earlier, so 30 December 2024 is in week 53. At present neither pair of arguments is tried, whereas the new cases expect 53 and then 1.

Friday shows the difference between the two rules. 1 January 2021 is a Friday, so it starts week 1 when weeks begin on Friday, while ISO 8601 puts the same date in week 53 of 2020. An implementation that wrongly applied ISO to this start would fail that case. The year 2026 adds the opposite position: 1 January is then the last day of a week from Friday, so 26 December 2025 is already in week 1 and 2 January 2026 is in week 2.

A broken rule could fail on thousands of days, so the walk uses ASSERT macros and stops at the first bad one. Its message reuses the PrintTo for WeekCase, which gives the date and the first weekday. The existing cases keep their expectations, and the walk stays at about ten thousand cheap calls per start, which should not slow the tests noticeably. The opening comment also has to mention the walk, since it describes the turns of the year alone.

@@ -1,5 +1,6 @@
 // Week numbers: ISO 8601 in a week from Monday, week 1 the week of 1 January in the
-// others, across the turns of the year that trip up week arithmetic.
+// others, across the turns of the year that trip up week arithmetic, and day by day
+// through the years for each weekday that a week can start on.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 using namespace std::chrono;
 
-constexpr int Sunday = 0, Monday = 1, Saturday = 6;
+constexpr int Sunday = 0, Monday = 1, Tuesday = 2, Wednesday = 3, Thursday = 4, Friday = 5, Saturday = 6;
 
 struct WeekCase {
   year_month_day day;
@@ -29,6 +30,40 @@
   const WeekCase& c = GetParam();
   EXPECT_EQ(picker::weekNumber(sys_days{c.day}, c.firstWeekday), c.week);
 }
+
+// The parameter is the first weekday. The years 2000 to 2027 hold a common and a leap year
+// begun on every weekday.
+class WeekNumberFromAnyDay : public testing::TestWithParam<int> {};
+
+TEST_P(WeekNumberFromAnyDay, ChangesOnTheFirstWeekdayAlone) {
+  const int firstWeekday = GetParam();
+  int before = picker::weekNumber(sys_days{2000y / January / 1}, firstWeekday);
+  for (sys_days day{2000y / January / 2}; day <= sys_days{2028y / January / 31}; day += days{1}) {
+    const int number = picker::weekNumber(day, firstWeekday);
+    const WeekCase c{day, firstWeekday, number};
+    if (weekday{day} != weekday{static_cast<unsigned>(firstWeekday)}) {
+      ASSERT_EQ(number, before) << testing::PrintToString(c);
+    } else if (number != 1) {
+      ASSERT_EQ(number, before + 1) << testing::PrintToString(c);
+    } else {
+      ASSERT_GE(before, 52) << testing::PrintToString(c);
+    }
+    before = number;
+  }
+}
+
+TEST_P(WeekNumberFromAnyDay, StartsOverInTheWeekOfTheAnchor) {
+  const int firstWeekday = GetParam();
+  // The ISO week with the year's first Thursday is the one that holds 4 January.
+  const month_day anchor = January / (firstWeekday == Monday ? 4 : 1);
+  for (year y = 2000y; y <= 2028y; ++y) {
+    const sys_days day{y / anchor};
+    EXPECT_EQ(picker::weekNumber(day, firstWeekday), 1) << static_cast<int>(y);
+    EXPECT_GE(picker::weekNumber(day - days{7}, firstWeekday), 52) << static_cast<int>(y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SundayToSaturday, WeekNumberFromAnyDay, testing::Range(Sunday, Saturday + 1));
 
 INSTANTIATE_TEST_SUITE_P(
     Iso, WeekNumber,
@@ -66,4 +101,16 @@
                              WeekCase{2021y / January / 1, Saturday, 1}, WeekCase{2021y / January / 2, Saturday, 2},
                              WeekCase{9999y / December / 31, Sunday, 1}, WeekCase{0y / December / 31, Sunday, 1}));
 
+// The starts between Monday and Saturday count from 1 January too, not by ISO 8601.
+INSTANTIATE_TEST_SUITE_P(
+    FromMidweek, WeekNumber,
+    testing::Values(
+        WeekCase{2024y / December / 30, Tuesday, 53}, WeekCase{2024y / December / 31, Tuesday, 1},
+        WeekCase{2019y / December / 31, Wednesday, 53}, WeekCase{2020y / January / 1, Wednesday, 1},
+        WeekCase{2025y / December / 31, Thursday, 53}, WeekCase{2026y / January / 1, Thursday, 1},
+        WeekCase{2020y / December / 31, Friday, 53}, WeekCase{2021y / January / 1, Friday, 1},
+        // 1 January on the last day of the week.
+        WeekCase{2025y / December / 25, Friday, 52}, WeekCase{2025y / December / 26, Friday, 1},
+        WeekCase{2026y / January / 1, Friday, 1}, WeekCase{2026y / January / 2, Friday, 2}));
+
 }  // namespace
